The settings tests let several wrong results through. A fallback load passes as long as it yields some object, even one with stray members. The text of a refused store is checked only for a list and for a missing folder, so a truncated file could be reported with the wrong reason. Creating the file directly, a first store into a missing folder, and a folder path taken by a plain file are not covered here. Please tighten the load and error-text checks and cover those situations, because users' saved source settings depend on them.

I start with the first-load test, because its name promises an empty object and its checks do not prove one. It asks for isObject() and then for count() equal to 0. The contract of count() in VLJSONValue is the number of elements of an array and 0 for anything else, so that second check holds for any object at all.

A concrete value shows the gap. Suppose a load under "src" wrongly returned {"stale": 1}. isObject() is true and count() is 0, so both present checks pass. Compared with VLJSONValue::emptyObject(), the same value fails, because operator== compares members by name. I therefore replace the count() check with that comparison and say in a comment why count() cannot do the job. Nothing is loosened, since a value equal to an empty object also has a count() of 0.

The same weakness appears wherever a load falls back: the null stored under "gone", the unusable file contents, and the call with std::nullopt. Each of them asks only for isObject(). The declared contract says an empty object in these situations, so I use the same equality in all three places.

The second problem is the error text. The loop over "[1, 2]", a truncated object and "5" uses EXPECT_THROW, which checks the type VLTagSourceError and ignores the message. Only the separate try block with "[1]" compares a text. The settings code promises two different messages here, one for text that is not JSON and one for JSON that is not an object, and a user trying to repair the file needs the right one.

Take the content {"a": with nothing after the colon. Today a store that threw VLTagSourceError with "settings.json does not hold a JSON object." would satisfy the loop, although the real trouble is the syntax. With the new table this content must give "settings.json does not hold valid JSON." exactly. The content 5 goes the other way: a bare scalar is valid JSON, so it must give the message about the missing object.

That try block for "[1]" has a further flaw. It has no FAIL() after the store, so if the store threw nothing, the block would end quietly and the test would pass at that point. The test without a folder does have the FAIL() line, so the two blocks differ in strictness for no reason.

I could add the missing FAIL() and repeat the try block for each content, but that is a lot of scaffolding for one string comparison. A small helper, storeErrorText, is simpler. It stores an empty object under "k" and returns the localizedDescription() of the VLTagSourceError, or "<no error>" when nothing is thrown. A store that succeeds by mistake then shows up as a plain mismatch. Any other exception type is not caught by the helper, so it still fails the test as it does under EXPECT_THROW.

With the helper in place, the bad contents fit a table of content, expected text and whether the file reads as a list. I keep "[1]" as a row of its own, so the text check it has today survives. The check that the bytes are unchanged after the refused store stays for each row.

The table also lets me pin down readTagSourceSettingsFile on the same contents. Its contract is to return an object or array as parsed and JSON null for other text. Both lists must therefore come back as arrays, while the truncated object and the 5 must come back as null. This matters because a load hides the difference by turning each of them into an empty object.

createTagSourceSettingsFileIfMissing deserves a direct test, since its two halves matter equally. The first call must make the folder and a file holding "{}". A second call over a file that already has content must leave those bytes alone, because overwriting them would wipe the settings of all sources. The content I write for that step is {"src": {"a": 1}}, which cannot be confused with a freshly made file.

A store can also come before any load. The settings functions promise to make the file when it is missing, so I store {"a": [1, 2]} under "src" into the absent folder and compare the whole document with an object holding just that member. I also compare the text on disk with prettyText(), because the file is promised to be pretty printed. The store probably uses that same printer, and I trim both sides so that the test takes no position on a trailing newline.

The empty key needs one sharper check. At present the test only asks that no object sits under the empty name afterwards, which says nothing about the other members. I take the bytes just before that store and require the same bytes after it. The existing lookup of the empty name stays beside it.

The last situation is a plain file sitting at the folder's path. Creating settings.json must then fail, and so must a store, both with VLTagSourceError. I do not compare the text here, because the contract does not state one for this failure. A whole-file read gives null, a load gives the empty object, and the file in the way keeps its content. I prefer this obstacle to removing write permission, since a test run as root would ignore the permission but cannot make a directory where a file already exists.

I leave out one documented case, a settings file that exists but cannot be read, which throws VLTextFileError. Provoking it portably is awkward, and it would need another header only for that purpose. The one new include is <optional>, because the helper names std::optional<QString> in its signature. The expectations rest on the documented behaviour of the settings functions, so the application code should not need to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/small_disk.h"
 #include "tagsources/vl_tag_source_error.h"
@@ -25,6 +26,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Stores an empty object under "k" and returns the text of the VLTagSourceError this throws, or
+// "<no error>" when it throws nothing, so a store that succeeds never equals an expected text.
+QString storeErrorText(const std::optional<QString>& folder) {
+    try {
+        saveTagSourceUserSettings(VLJSONValue::emptyObject(), QStringLiteral("k"), folder);
+    } catch (const VLTagSourceError& error) {
+        return error.localizedDescription();
+    }
+    return QStringLiteral("<no error>");
 }
 
 class TagSourceSettingsTest : public testing::Test {
@@ -36,6 +48,27 @@
     QString file = folder + QStringLiteral("/settings.json");
 };
 
+// The first call makes the folder and the file; a call over an existing file must not reset it,
+// as that would lose the settings of every source.
+TEST_F(TagSourceSettingsTest, CreateMakesAMissingFileAndKeepsAnExistingOne) {
+    createTagSourceSettingsFileIfMissing(file);
+    EXPECT_EQ(readAll(file), "{}");
+    const QByteArray stored = R"({"src": {"a": 1}})";
+    write(file, stored);
+    createTagSourceSettingsFileIfMissing(file);
+    EXPECT_EQ(readAll(file), stored);
+}
+
+// A store needs no load before it: it makes the folder and the file itself. The text is compared
+// trimmed, so a line end after the last brace does not matter.
+TEST_F(TagSourceSettingsTest, FirstStoreMakesTheFileAndPrintsItPretty) {
+    const VLJSONValue value = VLJSONValue::parse(QStringLiteral(R"({"a": [1, 2]})"));
+    saveTagSourceUserSettings(value, QStringLiteral("src"), folder);
+    const VLJSONValue whole = readTagSourceSettingsFile(folder);
+    EXPECT_EQ(whole, VLJSONValue::emptyObject().settingMember(QStringLiteral("src"), value));
+    EXPECT_EQ(readAll(file).trimmed(), whole.prettyText().toUtf8().trimmed());
+}
+
 // An empty key gives a null value and leaves the folder untouched, while the first real key
 // creates the missing folder and a file holding exactly "{}".
 TEST_F(TagSourceSettingsTest, FirstLoadMakesTheFileAndGivesAnEmptyObject) {
@@ -43,7 +76,8 @@
     EXPECT_FALSE(QFile::exists(file));  // the empty key does not touch the file
     const VLJSONValue settings = loadTagSourceUserSettings(QStringLiteral("src"), folder);
     EXPECT_TRUE(settings.isObject());
-    EXPECT_EQ(settings.count(), 0);
+    // count() is 0 for any object, so only the comparison shows that there are no members.
+    EXPECT_EQ(settings, VLJSONValue::emptyObject());
     EXPECT_EQ(readAll(file), "{}");
 }
 
@@ -58,8 +92,11 @@
     EXPECT_EQ(loadTagSourceUserSettings(QStringLiteral("other"), folder),
               VLJSONValue::parse(QStringLiteral(R"({"x": 1})")));
     saveTagSourceUserSettings(VLJSONValue(), QStringLiteral("gone"), folder);
-    EXPECT_TRUE(loadTagSourceUserSettings(QStringLiteral("gone"), folder).isObject());
+    EXPECT_EQ(loadTagSourceUserSettings(QStringLiteral("gone"), folder),
+              VLJSONValue::emptyObject());
+    const QByteArray before = readAll(file);
     saveTagSourceUserSettings(value, QString(), folder);  // the empty key stores nothing
+    EXPECT_EQ(readAll(file), before);
     EXPECT_FALSE(readTagSourceSettingsFile(folder).member(QString()).isObject());
 }
 
@@ -67,34 +104,50 @@
 // changing a byte of the file, yet loading from the same file still falls back to an empty object.
 TEST_F(TagSourceSettingsTest, StoreOverAListOrBadJSONThrowsAndLeavesTheFile) {
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QByteArray& content : {QByteArray("[1, 2]"), QByteArray("{\"a\": "),
-                                      QByteArray("5")}) {
-        write(file, content);
-        EXPECT_THROW(saveTagSourceUserSettings(VLJSONValue::emptyObject(), QStringLiteral("k"),
-                                               folder),
-                     VLTagSourceError)
-            << content.constData();
-        EXPECT_EQ(readAll(file), content);
-        EXPECT_TRUE(loadTagSourceUserSettings(QStringLiteral("k"), folder).isObject());
-    }
-    try {
-        write(file, "[1]");
-        saveTagSourceUserSettings(VLJSONValue::emptyObject(), QStringLiteral("k"), folder);
-    } catch (const VLTagSourceError& error) {
-        EXPECT_EQ(error.localizedDescription(), "settings.json does not hold a JSON object.");
+    struct Case {
+        const char* content;
+        const char* error;
+        bool isList;
+    };
+    // The bare number is valid JSON of the wrong kind; only the truncated object is bad syntax.
+    const Case cases[] = {
+        {"[1, 2]", "settings.json does not hold a JSON object.", true},
+        {"[1]", "settings.json does not hold a JSON object.", true},
+        {"{\"a\": ", "settings.json does not hold valid JSON.", false},
+        {"5", "settings.json does not hold a JSON object.", false},
+    };
+    for (const Case& c : cases) {
+        write(file, c.content);
+        EXPECT_EQ(storeErrorText(folder), c.error) << c.content;
+        EXPECT_EQ(readAll(file), c.content);
+        const VLJSONValue whole = readTagSourceSettingsFile(folder);
+        EXPECT_EQ(whole.isArray(), c.isList) << c.content;
+        EXPECT_EQ(whole.isNull(), !c.isList) << c.content;
+        EXPECT_EQ(loadTagSourceUserSettings(QStringLiteral("k"), folder),
+                  VLJSONValue::emptyObject())
+            << c.content;
     }
 }
 
 // With no folder the store throws while the load returns an empty object, so a load needs no
 // folder check first.
 TEST_F(TagSourceSettingsTest, StoreWithoutFolderThrows) {
-    try {
-        saveTagSourceUserSettings(VLJSONValue::emptyObject(), QStringLiteral("k"), std::nullopt);
-        FAIL() << "no error";
-    } catch (const VLTagSourceError& error) {
-        EXPECT_EQ(error.localizedDescription(), "Cannot access Tag Sources folder.");
-    }
-    EXPECT_TRUE(loadTagSourceUserSettings(QStringLiteral("k"), std::nullopt).isObject());
+    EXPECT_EQ(storeErrorText(std::nullopt), "Cannot access Tag Sources folder.");
+    EXPECT_TRUE(readTagSourceSettingsFile(std::nullopt).isNull());
+    EXPECT_EQ(loadTagSourceUserSettings(QStringLiteral("k"), std::nullopt),
+              VLJSONValue::emptyObject());
+}
+
+// A plain file at the folder's path keeps "settings.json" from being made, even for root, whom
+// missing write permission would not stop.
+TEST_F(TagSourceSettingsTest, FolderTakenByAFileThrowsOnStoreButNotOnLoad) {
+    write(folder, "in the way");
+    EXPECT_THROW(createTagSourceSettingsFileIfMissing(file), VLTagSourceError);
+    EXPECT_THROW(saveTagSourceUserSettings(VLJSONValue::emptyObject(), QStringLiteral("k"), folder),
+                 VLTagSourceError);
+    EXPECT_TRUE(readTagSourceSettingsFile(folder).isNull());
+    EXPECT_EQ(loadTagSourceUserSettings(QStringLiteral("k"), folder), VLJSONValue::emptyObject());
+    EXPECT_EQ(readAll(folder), "in the way");
 }
 
 // The 64 KiB disk is filled before a 40,000-character value is stored, so the write cannot
